When something unexpected happens, the wrapped-key tests hide the cause. A test file that cannot be written goes unnoticed, so a damage case can pass against undamaged bytes. An unreadable file, a signer that cannot be created, or a damaged or three-byte key file that unexpectedly loads ends in an access to the wrong side of a result, which can take the whole test program down. These situations should fail the affected test with a message naming the cause. A key file with a damaged blob should also be shown to yield the right public key, not merely to load.

The weakness is in how these tests behave when an expectation is wrong. `Result::value()` and `Result::error()` assert that the result is on the side being asked for. In a build with assertions, the wrong access therefore aborts the process instead of failing one test. Without assertions, `std::get` throws `std::bad_variant_access`, which says nothing about the file or the case. Several places here reach that point exactly when a useful message is needed.

`read_bytes` is the plainest example. Its comment promises that an unreadable file throws at the read, but it calls `value()` directly on what `read_file` returns, so with assertions on it aborts. `wrapper()` has a similar flaw: `EXPECT_TRUE(w.ok())` records a failure without the error text and then carries on into `std::move(w).value()`, which cannot succeed. `EXPECT_TRUE` suits a check that the code can continue past, and this one is not of that sort.

`write_bytes` fails in the opposite way, by staying silent. It never looks at the stream state, so a failed open or write is lost. The damage loop depends on it to rewrite `file_` every round. Take the `private blob` case, with offset 12 and `loads` set to true, and suppose the file cannot be opened for writing. At present the undamaged original stays on disk, loads happily, and the case passes without having tested any damage. With a check after `close()`, the helper throws "cannot write" followed by the path, and the test fails for the real reason. I close explicitly before testing the stream, because a small buffer may only reach the file at that point.

In the damage loop, the branch that reads the error is chosen by `c.loads`, which is the expectation, and not by what actually happened. Suppose the `signature` case, with offset 28 and `loads` false, were to load. Today `EXPECT_EQ` records the mismatch, and then `loaded.error()` is called on a success, so the `nonce`, `ciphertext` and `tag` cases after it are never tried. Branching on `loaded.ok()` first lets the mismatch be recorded as "signature: loaded" and the loop goes on to the next part. If a case that should load fails instead, the same message carries the error's own text.

That branch also gives a natural place for a check that is missing. The two blob cases only establish that the load succeeds, which would still hold if a damaged blob somehow led to a different key. Comparing `public_key` with `test::kRfcPublic` pins down that the key is the imported one. This should hold as the program stands, since the blobs are kept in the file but never read back when it is opened. I keep the signer in a local variable for the round, so the check does not rely on the loaded key outliving a temporary signer.

The three-byte file test has the same unguarded access: it calls `error()` straight on the result of `load_wrapped_key()`. An `ASSERT_FALSE` before it is enough, because the test body is a void function and nothing after it needs cleaning up. The expected text, "Storage failed: TPM file too short: 3 bytes", stays as it is.

For the helpers I choose exceptions over gtest assertions. `ASSERT_*` only works in functions returning void, whereas `read_bytes` and `wrapper()` return values and are used inside larger expressions. Turning them into out-parameter helpers would make every caller longer. The `hex` helper just above already stops a test by throwing, and gtest by default reports an exception from a test body as a failure of that test. `std::runtime_error` needs `<stdexcept>`, and `os_error_text` from the included files header supplies the system's reason for a failed read.

No existing expectation is loosened. The kind and text checks on the failing parts remain, and in `wrapper()` the throw fails the test just as `EXPECT_TRUE` did, only with the reason attached. On a healthy run the one new demand on the program is the public key comparison for the two blob cases. The rest shows itself only when something goes wrong, so I see no need for separate tests of the helpers.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "identity_fakes.hpp"
 #include "kavro/common/files.hpp"
@@ -30,14 +31,22 @@
 std::vector<std::uint8_t> hex(std::string_view s) { return from_hex(s).value(); }
 
 // A file that cannot be read throws here, so a missing file surfaces at the read rather than as a
-// later size mismatch.
-std::vector<std::uint8_t> read_bytes(const fs::path& p) { return read_file(p).value(); }
-
+// later size mismatch. Result::value() would assert instead and end the whole test program.
+std::vector<std::uint8_t> read_bytes(const fs::path& p) {
+  auto bytes = read_file(p);
+  if (!bytes.ok()) throw std::runtime_error("cannot read " + p.string() + ": " + os_error_text(bytes.error()));
+  return std::move(bytes).value();
+}
+
+// Throws when the bytes did not reach the file: a test that went on would look at the old content.
 void write_bytes(const fs::path& p, std::span<const std::uint8_t> b) {
   // Opening with trunc replaces the whole old content, which the damage loop relies on when it
   // rewrites the same path every round.
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Closing flushes the buffer, so a write that fails only then is noticed too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 // Little-endian, lowest byte first: 64 gives 40 00 00 00, the signature length the layout test
@@ -165,7 +174,8 @@
   // force a read of the file by calling this again.
   std::unique_ptr<TpmWrappedEd25519Signer> wrapper() {
     auto w = TpmWrappedEd25519Signer::create("agent_signing", dir_);
-    EXPECT_TRUE(w.ok());
+    // There is no signer to return after a failure, so this stops the test and says why.
+    if (!w.ok()) throw std::runtime_error("cannot create the signer: " + w.error().to_string());
     return std::move(w).value();
   }
 
@@ -244,9 +254,15 @@
     write_bytes(file_, damaged);
     // A fresh signer each round, so a cache from the previous round cannot hide the rewritten
     // file.
-    auto loaded = wrapper()->load_wrapped_key();
-    EXPECT_EQ(loaded.ok(), c.loads) << c.part;
-    if (!c.loads) {
+    auto w = wrapper();
+    auto loaded = w->load_wrapped_key();
+    EXPECT_EQ(loaded.ok(), c.loads) << c.part << ": " << (loaded.ok() ? "loaded" : loaded.error().to_string());
+    // The branch follows what happened, not what was expected: error() may only be read after a
+    // failure, and an unexpected success must not keep the remaining parts from being tried.
+    if (loaded.ok()) {
+      // Loading is not enough: the key must still be the imported one.
+      EXPECT_EQ(to_hex((*loaded)->public_key), test::kRfcPublic) << c.part;
+    } else if (!c.loads) {
       EXPECT_EQ(loaded.error().kind, KeyringError::Kind::HardwareError) << c.part;
       EXPECT_TRUE(loaded.error().to_string().starts_with(
           "Hardware security error: AES decryption failed (key may be bound to different TPM): "))
@@ -308,7 +324,9 @@
   // A three-byte file counts as present and stays in place, unlike the wrong-header file of the
   // next test, which is moved aside.
   EXPECT_TRUE(w->check_wrapped_key_file());
-  EXPECT_EQ(w->load_wrapped_key().error().to_string(), "Storage failed: TPM file too short: 3 bytes");
+  auto loaded = w->load_wrapped_key();
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_EQ(loaded.error().to_string(), "Storage failed: TPM file too short: 3 bytes");
   EXPECT_FALSE(w->wrapped_key_accessible());
   EXPECT_TRUE(fs::exists(file_));
 }
